The tests of the two recall hooks cover only part of what effect_unit_rules.h promises. For the effect library hook nothing checks the tempo base, the utility flags or the ROOM ER and AUTO DOPPLER words. The call for a missing unit and the install without a registrar are followed by no check at all. For the scene hook, the utility flags, the AUTO DOPPLER words and the answer of a recall go unchecked. A hook that skipped one of these steps would pass, and a recalled unit would keep old values. Please cover these cases, keeping the existing checks.

The header gives both hooks a clear contract. On event 1 the effect library hook recomputes the tempo base of the unit in arg2, the utility flags and that unit's derived words. The scene hook does the same for every unit and also clamps the equaliser frequencies. Both answer 0, and other events do nothing. I compare the tests with that contract, because each promised step without a check can disappear from a hook unnoticed.

Of the units' words, the library recall test looks only at the sum in word 12. After the recall with channel 0x10003 it expects 300 on unit 3 and something other than 300 on unit 4. This pins the choice of the unit and one fix-up. It says nothing about the tempo base, and the value the recall returns is discarded. A hook that no longer called storeTempoBase would still satisfy both checks.

The same test ends with a call for unit 9 and the comment that nothing is checked after it. The call therefore guards only against a crash. If the hook treated a bad channel as some real unit and recomputed that one, the test would not notice. The install test has the same weakness: the comment says that a null callback runs the fix-ups and registers nothing, but the test stops right after the call.

In the scene test, the recall is followed by checks of the tempo base of unit 1 and of the additional words of unit 0, but its answer is ignored. The utility flags matter as much here, because a scene can bring in new types for the first two units, and those types decide which units work. I add both the flags and the answer at that point.

The main difficulty is to make each new check able to fail. The fixture's load() already takes the tempo base, and a type change might refresh the utility flags through a change rule. A plain comparison after the hook could then pass although the hook did nothing. Every target value therefore needs a known wrong value before the hook runs.

For this I add a small fixture helper, storeStale. It uses CElement::writeValue, which the header describes as the raw store, so no change rule runs. setValue would be the obvious alternative, but it consults the change rule when rules are enabled, and the rule might refuse or react to such a write. The helper then reads the value back with an assertion, so a failed preparation shows up at its cause.

Two smaller helpers keep the checks readable. additional() reads a word of kEffectAdditional, and utilities() returns the eight flags as a vector with unit 0 first. Comparing whole vectors means that one failed expectation prints the complete pattern of working units, which says more than a single differing flag. The existing utility() helper stays and still serves the checks of one flag.

Take the tempo base as an example. Word 1 of units 3 and 4 is set to 100, and I store 1 in the matching base word of both. Under the present test no expectation reads these base words, so the result is the same whether the hook copies them or not. With the new checks unit 3 must show 100 after the recall into channel 0x10003, and unit 4 must still show 1. This covers both the copy and its limit to one unit.

For the missing units I use 8 and 9, so that the first channel past the last unit is included. Before these calls word 1 of unit 3 becomes 50. If a bad channel led to a recomputation of unit 3, word 12 would drop from 300 to 250 and the base word from 100 to 50. The checks expect 300 and 100 to remain, along with an answer of 0 for both channels.

The utility flags of the library hook get a test of their own, because they depend on the types in units 0 and 1. With REVERB 5.1 on unit 0 and type 0 on unit 1, units 0 to 4 work and units 5 to 7 do not. I store 0 for unit 2 and 1 for unit 7, both wrong. Events 0, 2, 3, 5 and 8 must leave these two flags as they are, and the recall must correct them. Then COMP 5.1 goes to unit 1, and a recall into that unit must leave only units 0 and 1 working.

I deliberately leave out the arrangement in which only unit 1 holds a four-unit type. Neither the header nor the checks near these places spell out which units stop in that case, and a guessed pattern would be worse than no check. The same caution applies to the equaliser frequencies after a library recall. The header promises the clamp for the scene hook but does not list it separately for the library hook, so I do not expect it there.

The surround words suit one test for both hooks. ROOM ER on unit 0 has 321 in word 22. AUTO DOPPLER on unit 1 has its start at 2000, point A at 20000 and point B at 4500, so the offsets are 18000 and 2500. The value 20000 also exceeds one 14-bit word, so the high word takes part. Each additional word starts at 500. A library recall into unit 1 must produce the two offsets and leave 500 on unit 0, and a recall into unit 0 must then give 321.

After that I store 500 again and run the scene hook once, which must restore all three values together. Without this second preparation the scene part would only find what the library recalls had left behind. The scene hook's own flag check works the same way: unit 7 is switched off by hand, and with ROOM ER and a one-unit type in the first two units all eight flags must be 1 afterwards.

For the install without a registrar, word 12 of unit 2 is 11 before the second call. I set word 1 to 7 and switch the flag of unit 7 to the wrong value. The fix-ups must then give 13 in word 12, 7 in word 11, 7 in the base word and 0 for unit 7. The list of registrations must still hold two entries. No existing expectation is dropped. The discarded results of the scene recall and of the call for unit 9 become checks for 0, which the header states for both hooks.

@@ -87,6 +87,23 @@
 class EffectUnitRulesTest : public EffectMemoryTest {
 protected:
     int utility(int unit) { return effect().value(unit, kEffectUtility); }
+    // The utility flags of all eight units, unit 0 first.
+    std::vector<int> utilities()
+    {
+        std::vector<int> flags;
+        for (int unit = 0; unit < 8; ++unit) {
+            flags.push_back(utility(unit));
+        }
+        return flags;
+    }
+    int additional(int unit, int param) { return element(kEffectAdditional).value(unit, param); }
+    // Stores an outdated value past the change rules, so that a later check can tell whether a hook
+    // recomputed it.
+    void storeStale(CElement& target, int unit, int param, int value)
+    {
+        target.writeValue(unit, param, value, false);
+        ASSERT_EQ(target.value(unit, param), value) << "parameter " << param << " of unit " << unit;
+    }
     // The scene edit flag sits in unit 0 of the backup memory scene element.
     bool sceneEdited() { return element(Elements::kBackupMemoryScene).value(0, Elements::kMemSceneEditFlag) != 0; }
 };
@@ -217,7 +234,11 @@
 
     // Event 1 recomputes each loaded unit: the tempo base of unit 1, the ROOM ER additional words
     // of unit 0, the DRAVO sum 10 + 20 on unit 5 and the frequency cap on unit 6.
-    Rules::sceneRecallEffectHook(1, memory->elements(), 0xFFF, 0, 0);
+    // The flag of unit 7, switched off by hand, comes back too: ROOM ER and type 0 cost no unit its
+    // work.
+    storeStale(effect(), 7, kEffectUtility, 0);
+    EXPECT_EQ(Rules::sceneRecallEffectHook(1, memory->elements(), 0xFFF, 0, 0), 0);
+    EXPECT_EQ(utilities(), std::vector<int>(8, 1));
     EXPECT_EQ(baseWord(1, 3), 9);
     EXPECT_EQ(element(kEffectAdditional).value(0, kEffectAddParam1), 77);
     EXPECT_EQ(element(kEffectAdditional).value(0, kEffectAddParam3), 1);
@@ -234,14 +255,81 @@
     setWord(3, 5, 200);
     setWord(4, 1, 100);
     setWord(4, 5, 200);
+    // The tempo base of word 1 is outdated on both units; the recall may refresh unit 3 only.
+    storeStale(backup(), 3, kEffectTempoBasePrm1 + 1, 1);
+    storeStale(backup(), 4, kEffectTempoBasePrm1 + 1, 1);
     EXPECT_EQ(Rules::effectLibraryRecallHook(0, memory->elements(), 0xFFF, 0, 3), 0) << "a store does nothing";
     EXPECT_NE(word(3, 12), 300);
     // Bit 16 of 0x10003 is set, yet only the low 16 bits, 3, choose the unit.
     Rules::effectLibraryRecallHook(1, memory->elements(), 0xFFF, 6 << 16 | 12, 0x10003);
     EXPECT_EQ(word(3, 12), 300) << "the channel is taken as 16 bits";
     EXPECT_NE(word(4, 12), 300) << "other units are left alone";
-    // Unit 9 does not exist; nothing is checked after this call beyond its returning.
-    Rules::effectLibraryRecallHook(1, memory->elements(), 0xFFF, 0, 9); // no unit 9
+    EXPECT_EQ(baseWord(3, 1), 100) << "the tempo base takes the recalled words";
+    EXPECT_EQ(baseWord(4, 1), 1) << "other tempo bases are left alone";
+    // Units 8 and 9 do not exist. Word 1 of unit 3 changes first, so that a recomputation of unit 3
+    // would show in its sum and its tempo base.
+    setWord(3, 1, 50);
+    for (const int unit : {8, 9}) {
+        EXPECT_EQ(Rules::effectLibraryRecallHook(1, memory->elements(), 0xFFF, 0, unit), 0) << unit;
+        EXPECT_EQ(word(3, 12), 300) << unit;
+        EXPECT_EQ(baseWord(3, 1), 100) << unit;
+    }
+}
+
+TEST_F(EffectUnitRulesTest, EffectLibraryRecallHookRefreshesTheUtilityFlags)
+{
+    load(0, kReverb51);
+    load(1, 0);
+    // Beside REVERB 5.1 on unit 0, unit 2 works and unit 7 does not; the stored flags say the
+    // opposite.
+    storeStale(effect(), 2, kEffectUtility, 0);
+    storeStale(effect(), 7, kEffectUtility, 1);
+    for (const int event : {0, 2, 3, 5, 8}) {
+        EXPECT_EQ(Rules::effectLibraryRecallHook(event, memory->elements(), 0xFFF, 0, 0), 0) << event;
+    }
+    EXPECT_EQ(utility(2), 0) << "events other than a recall change nothing";
+    EXPECT_EQ(utility(7), 1);
+
+    EXPECT_EQ(Rules::effectLibraryRecallHook(1, memory->elements(), 0xFFF, 0, 0), 0);
+    const std::vector<int> besideReverb = {1, 1, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(utilities(), besideReverb);
+
+    // A second four-unit type on unit 1 leaves only units 0 and 1 working.
+    load(1, kComp51);
+    storeStale(effect(), 2, kEffectUtility, 1);
+    EXPECT_EQ(Rules::effectLibraryRecallHook(1, memory->elements(), 0xFFF, 0, 1), 0);
+    const std::vector<int> firstTwo = {1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(utilities(), firstTwo);
+}
+
+TEST_F(EffectUnitRulesTest, BothRecallHooksRecomputeTheSurroundWords)
+{
+    load(0, 62); // ROOM ER
+    load(1, 63); // AUTO DOPPLER: start 2000, A 2000 + 18000, B 2000 + 2500
+    setWord(0, 22, 321);
+    setTwoWords(1, 16, 2000);
+    setTwoWords(1, 18, 20000);
+    setTwoWords(1, 20, 4500);
+    storeStale(element(kEffectAdditional), 0, kEffectAddParam1, 500);
+    storeStale(element(kEffectAdditional), 1, kEffectAddParam1, 500);
+    storeStale(element(kEffectAdditional), 1, kEffectAddParam2, 500);
+
+    // A library recall recomputes the words of its own unit only.
+    EXPECT_EQ(Rules::effectLibraryRecallHook(1, memory->elements(), 0xFFF, 0, 1), 0);
+    EXPECT_EQ(additional(1, kEffectAddParam1), 18000);
+    EXPECT_EQ(additional(1, kEffectAddParam2), 2500);
+    EXPECT_EQ(additional(0, kEffectAddParam1), 500) << "unit 0 was not recalled";
+    EXPECT_EQ(Rules::effectLibraryRecallHook(1, memory->elements(), 0xFFF, 0, 0), 0);
+    EXPECT_EQ(additional(0, kEffectAddParam1), 321);
+
+    // A scene recall recomputes both units at once.
+    storeStale(element(kEffectAdditional), 0, kEffectAddParam1, 500);
+    storeStale(element(kEffectAdditional), 1, kEffectAddParam1, 500);
+    storeStale(element(kEffectAdditional), 1, kEffectAddParam2, 500);
+    EXPECT_EQ(Rules::sceneRecallEffectHook(1, memory->elements(), 0xFFF, 0, 0), 0);
+    EXPECT_EQ(additional(0, kEffectAddParam1), 321);
+    EXPECT_EQ(additional(1, kEffectAddParam1), 18000);
+    EXPECT_EQ(additional(1, kEffectAddParam2), 2500);
 }
 
 TEST_F(EffectUnitRulesTest, InstallRegistersBothHooksAfterTheFixUps)
@@ -266,7 +354,14 @@
     EXPECT_EQ(utility(7), 0);
     EXPECT_EQ(word(2, 12), 11);
     // A null registration callback runs the fix-ups and registers nothing.
+    setWord(2, 1, 7);
+    storeStale(effect(), 7, kEffectUtility, 1);
     Rules::installEffectUnitRules(memory->elements(), nullptr); // no libraries: the fix-ups alone
+    EXPECT_EQ(word(2, 12), 13) << "7 + 6";
+    EXPECT_EQ(word(2, 11), 7);
+    EXPECT_EQ(baseWord(2, 1), 7);
+    EXPECT_EQ(utility(7), 0) << "switched off again";
+    EXPECT_EQ(registered.size(), 2u);
 }
 
 TEST_F(EffectUnitRulesTest, RulesOnAMemoryWithoutElementsDoNothing)
